The iterative solver promises that it only reads the assembled equations, apart from giving dropped dense equations group code 0. The solver tests do not check this. A run is judged by its status and results, so a solve that damaged the equation area on its way to a right answer would pass. Please make every solve in these tests verify that the area is unchanged, and check which equations lose their group code. Please also cover several solves over one assembly, including one with a dropped equation, because later work on the same equations depends on that promise.

At present `run()` calls `zkvslv(s)` and returns `s.status`. What a test learns about the solve is therefore the status plus whatever it reads from the output vectors. Nothing there looks at the input afterwards. The solver's contract says that the equations are only read, and that the only trace left in the equation records is group code 0 for dropped dense equations. That is a promise about side effects, and it can be broken while the solutions, the degrees of freedom and the retained counts all stay correct.

A concrete failure would be an elimination of the dense equations done in place in the area instead of in the work array. The first solve would still return status 0 and the right `x`, so the present `run()` would have nothing to report. The damage would show only when something else read the triangle afterwards, and by then the cause would be hard to trace.

I put the check in `run()` itself and not in selected tests. The tests call the solver through that helper, so the successful solves, the diverging ones and the breakdown are all covered without repeating the assertion. It also takes the snapshot at the right moment. A test may alter nodes after assembly, or build the `Slv` object earlier, so copying the words immediately before `zkvslv(s)` compares the area with exactly what the solver received.

The obvious comparison, `words == w.words`, would be wrong. The area is a vector of doubles, but its last part holds node pairs, each packing two 32-bit integers into one word. A row head that has not been started holds column 1 and next -1. On a little-endian machine that word has the bits 0xFFFFFFFF00000001, which read as a double is not a number, and such a value is unequal to itself. Vector equality would then report a change in an untouched area. `std::memcmp` over the bytes avoids this, and it also notices a change that equality would miss, such as a zero turning into a negative zero. It needs `<cstring>`.

The equation records need a different treatment because the solver may write to one of their two fields. Field 1, the group code, legitimately becomes 0 for a dropped equation, while the other field must stay as it was. So `run()` asserts the second field directly and collects the equations whose group code changed in `regrouped`. The individual tests then state which equations they expect there, since only they know whether a drop is due.

Take the test with the singular dense equation. Before the solve, equation 3 has group code 1, stored at index 4 of the records, and after it the code is 0. The present lines check `w.group(3)` and `w.group(4)`, but they would not notice if some sparse equation lost its code as well. With the new lines `regrouped` must equal exactly {3}, so any additional change fails. In the comparison with the dense solution, where the retained counts equal the term sizes, the list must be empty.

That same test is a good place for a second solve. The equation is dropped in the records, not in the area, so its coefficients must still be there. The `Slv` constructor assigns the group codes afresh, which means a new object over the same `w` starts with equation 3 back in its term. The second solve should drop it again, leave 48 degrees of freedom from 50, and reach the reference within 1e-4. Had the first solve overwritten the triangle, the second could drop something else or nothing at all.

I also want a case in which the methods take turns on one assembly. The new test assembles once and solves with options 10, 4, 15 and then 10 again, each time against the same dense reference. Repeating option 10 at the end shows that conjugate gradients and the relaxed sweep leave nothing behind that affects a later plain sweep. I compare each solve with the reference rather than with the previous `x`, because bitwise agreement between runs is more than the contract states. The bound of 1e-4 is loose enough for the relaxed sweep, and the system is probably of a kind the file already solves to that accuracy.

The byte comparison says only that something in the area changed, not which word. I considered a loop that reports the first differing word, but a short message naming the equation area is enough to point at the solver, and the size of the area makes one assertion per word unattractive. The extra copy of the area per solve is small for systems of this size. I use `EXPECT_EQ` instead of a fatal assertion because `run()` returns a value, and the caller should still get the status.

The solver itself needs no change, and the existing assertions all stay. The comment at the top of the file should mention the new guarantee, because it lists what these tests cover. What the tests pin down afterwards is that a solve leaves the area's bytes alone whatever its status, that a drop shows up in one group code only, and that one assembly serves several solves.

@@ -3,10 +3,12 @@
 // the retained equations for both methods; the option table; the messages;
 // the dense start; dropped and skipped equations; the stop file; and the
 // guards against divergence into numbers that are not numbers, a breakdown
-// of conjugate gradients and no degrees of freedom.
+// of conjugate gradients and no degrees of freedom.  Every solve is also
+// checked to leave the equation area as it found it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,25 @@
     s.tyfact = {tyfact.data(), 3, "tyfact"};
     s.submds = {submds.data(), 3, "submds"};
   }
+  // The equations whose group code the last run changed.
+  std::vector<int> regrouped;
+
+  // Runs the solver and checks that it has only read the equations.  The
+  // area's words are compared as bytes: a node pair whose next is -1 is not
+  // a number when taken as a double, and so unequal to itself.  Of the
+  // equation records only the group codes may change.
   int32_t run() {
+    const std::vector<double> words = w.words;
+    const std::vector<int32_t> eqrec = w.eqrec;
     zkvslv(s);
+    EXPECT_EQ(std::memcmp(words.data(), w.words.data(), words.size() * sizeof(double)), 0)
+        << "the solver wrote to the equation area";
+    regrouped.clear();
+    for (int e = 1; e <= w.neq; ++e) {
+      const size_t r = 2 * size_t(e - 1);
+      if (eqrec[r] != w.eqrec[r]) regrouped.push_back(e);
+      EXPECT_EQ(eqrec[r + 1], w.eqrec[r + 1]) << "second field of record " << e;
+    }
     return s.status;
   }
 };
@@ -125,6 +144,7 @@
         // Three fixed equations leave the degrees of freedom; nothing dropped.
         EXPECT_EQ(v.s.df, 97);
         EXPECT_EQ(v.noeff, v.rlevel);
+        EXPECT_TRUE(v.regrouped.empty());
         double ypy = sys.m(1, 1);
         std::vector<double> sums(3, 0.0);
         for (int e = 2; e <= sys.neq; ++e) {
@@ -150,6 +170,25 @@
   }
 }
 
+// One assembly serves several solves: the methods take turns on the same
+// area, the first one once more at the end, and each comes to the dense
+// solution.
+TEST(IterativeSolver, SolvesInTurnOnOneAssembly) {
+  const absfix::System sys = absfix::random_system(60, 4, 3.0, 2, 15);
+  const std::vector<double> want = dense_solve(sys);
+  absfix::Work w(sys.neq, sys.neqd, 20 * sys.neq * sys.neq);
+  w.assemble(sys);
+  for (int32_t option : {10, 4, 15, 10}) {
+    SCOPED_TRACE(option);
+    kvtest::Capture cap{kv::units::kScreen};
+    Slv v(w, 3, option, 100);
+    ASSERT_EQ(v.run(), 0);
+    EXPECT_TRUE(v.regrouped.empty());
+    EXPECT_EQ(v.s.df, 97);
+    EXPECT_LT(rel_err(want, v.x), 1e-4);
+  }
+}
+
 // A slowly converging chain (diagonal just above the sum of the couplings).
 absfix::System chain(int n, double diag) {
   absfix::System s(n, 1);
@@ -315,8 +354,16 @@
     EXPECT_EQ(w.group(4), 1);
     EXPECT_EQ(v.noeff[0], 2);
     EXPECT_EQ(v.x[2], 0.0);
+    EXPECT_EQ(v.regrouped, std::vector<int>{3});
     EXPECT_EQ(v.s.df, 48);
     EXPECT_LT(rel_err(want, v.x), 1e-4);
+    // Dropped in the records, not in the area: with the group codes set
+    // afresh a second solve drops the same equation again.
+    Slv again(w, 3, option, 50);
+    ASSERT_EQ(again.run(), 0);
+    EXPECT_EQ(again.regrouped, std::vector<int>{3});
+    EXPECT_EQ(again.s.df, 48);
+    EXPECT_LT(rel_err(want, again.x), 1e-4);
   }
   kvtest::Capture cap{kv::units::kScreen};
   absfix::Work w(sys.neq, 4, 20 * sys.neq * sys.neq);
